When a pixel check fails after GDI has drawn through the DC of an image's graphics, the failure text gives the pixel read back in decimal, or in hex without leading zeros. Nobody can see from that whether alpha or a colour channel is wrong. These failures should show the whole pixel as eight hex digits, alpha first. What the tests accept must stay the same.

The checks that follow `GdipReleaseDC` compare `canvas.At(x, y)` with a literal such as `0xFFFF0000u` through `EXPECT_EQ`. When such a check fails, gtest prints an unsigned integer in decimal. The expected value is at least readable from the source expression, but the pixel actually read has to be converted by hand. These tests are mostly about alpha, which is exactly what a decimal number hides. The blended red pixel is treated differently again: its two `EXPECT_NEAR` checks stream `std::hex << blended`, which drops leading zeros, and the check on its low 16 bits prints no full pixel at all.

Take the XOR line. If the release left the pixel at (1, 1) without opacity, `canvas.At(1, 1)` would be `0x0000FF00`. The present check reports 65280 against 4278255360, while the new text reads `canvas.At(1, 1) is 0x0000FF00, expected 0xFF00FF00`, so the lost alpha is obvious. Similarly, a blended pixel of `0x00FF0000` prints today as `ff0000`, which looks like a plain RGB value. With all eight digits it prints as `0x00FF0000`, and the zero alpha is visible.

I want a small gtest predicate formatter, `SameArgb`, used through `EXPECT_PRED_FORMAT2`. It still compares two `ARGB` numbers with `==`, so each check accepts exactly the value it accepts now, and the existing explanations such as "untouched" can still be streamed after it. One alternative is to append `<< std::hex << canvas.At(...)` to each check. That would read the pixel a second time, keep the decimal lines and still lose the leading zeros. Another is to turn both sides into strings and use `EXPECT_EQ` on those, but then the expected colours become string literals, where a lowercase digit would fail a correct pixel.

The digits come from a separate function, `ArgbDigits`, because the blended pixel needs them without an exact comparison. Its alpha is allowed to be off by 1 and its red by 2, so those two `EXPECT_NEAR` checks keep their tolerances and get only the fuller text. The check that green and blue are zero gets the same text, because the masked value alone does not show which pixel it came from. The function walks the value from bit 28 down in steps of four, so it always writes eight digits, and a fully transparent black pixel appears as `0x00000000`. It needs only `std::string`, which the GDI test support header already brings in, so no include changes.

No drawing call or expected colour changes, so the tests should pass exactly where they pass now. I do not think the formatter needs a test of its own: a comparison in it that refused equal colours would show up in these checks, and a wrong digit would affect only the failure text. What is worth confirming by hand is that a deliberately wrong expected colour produces the intended message, followed by the streamed explanation.

@@ -13,6 +13,23 @@
 
 // Adds nothing to GdiplusTest but a suite name for the tests here.
 class GdiplusGraphics : public GdiplusTest {};
+
+// All eight hex digits of a colour, alpha first. Leading zeros stay, so that a lost alpha shows.
+std::string ArgbDigits(ARGB colour) {
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a failure names both colours in
+// hex; EXPECT_EQ would print them in decimal, where the channels cannot be told apart.
+::testing::AssertionResult SameArgb(const char* actualText, const char* /*expectedText*/,
+                                    ARGB actual, ARGB expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ArgbDigits(actual)
+                                         << ", expected " << ArgbDigits(expected);
+}
 
 TEST_F(GdiplusGraphics, DrawsIntoTheBitmapOfADc) {
     DibCanvas dib(6, 4);
@@ -90,9 +107,10 @@
     EXPECT_EQ(GdipReleaseDC(canvas.G(), nullptr), InvalidParameter);
     ASSERT_EQ(GdipReleaseDC(canvas.G(), dc), Ok);
     EXPECT_EQ(GdipReleaseDC(canvas.G(), dc), InvalidParameter);
-    EXPECT_EQ(canvas.At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(3, 1), 0x40FFFFFFu) << "untouched pixels keep their alpha";
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(1, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(2, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(3, 1), 0x40FFFFFFu)
+        << "untouched pixels keep their alpha";
     // The graphics works again once its DC is back.
     EXPECT_EQ(GdipGetSmoothingMode(canvas.G(), &mode), Ok);
 }
@@ -129,15 +147,15 @@
     SelectObject(dc, old);
     DeleteObject(green);
     ASSERT_EQ(GdipReleaseDC(canvas.G(), dc), Ok);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u) << "black written by GDI is opaque";
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(0, 0), 0xFF000000u) << "black written by GDI is opaque";
     const ARGB blended = canvas.At(1, 0);
-    EXPECT_NEAR(static_cast<int>(blended >> 24), 128, 1) << std::hex << blended;
-    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 255, 2) << std::hex << blended;
-    EXPECT_EQ(blended & 0xFFFF, 0u);
-    EXPECT_EQ(canvas.At(2, 0), 0u) << "untouched";
-    EXPECT_EQ(canvas.At(1, 1), 0xFF00FF00u) << "XOR on a transparent pixel";
+    EXPECT_NEAR(static_cast<int>(blended >> 24), 128, 1) << ArgbDigits(blended);
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 255, 2) << ArgbDigits(blended);
+    EXPECT_EQ(blended & 0xFFFF, 0u) << ArgbDigits(blended);
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(2, 0), 0u) << "untouched";
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(1, 1), 0xFF00FF00u) << "XOR on a transparent pixel";
     // Clear pixels in a row GDI has drawn on stay clear; opacity is settled pixel by pixel.
-    EXPECT_EQ(canvas.At(4, 1), 0u);
+    EXPECT_PRED_FORMAT2(SameArgb, canvas.At(4, 1), 0u);
 }
 
 TEST_F(GdiplusGraphics, DcOfAGraphicsOnADcIsThatDc) {
